A receiver of UnlockEvent learns which item has opened but not why. An item opened by a completed requirement looks the same as one opened singly through unlock, so a receiver cannot credit the achievement. When a requirement opens items, their events should carry its id under TaskID, the key AchievementCompleted already uses; events sent by unlock should carry no TaskID. This must also hold when a receiver opens further items during an event. Today that overwrites the UnlockableID, and later receivers of the first event read the wrong item.

UnlockEvent goes out from two places, unlock for a single id and fillRequirement for everything a requirement opens. Both build a ZKPropertyMapMessage over mEventMap and pass it to announce, which opens the item, writes its id under kUnlockableIDToken and dispatches. That id is the only value these functions put into the map, so the reason for the opening is known to the caller of announce and lost before any receiver runs.

A concrete case shows the gap. Suppose the requirement Stars opens the item Panda. Today unlock with Panda sends a map with UnlockableID set to Panda, and fillRequirement with Stars sends a map with the same content. A receiver that wants to show "earned by completing Stars" in one case and a plain notice in the other cannot separate them. Looking up the item's own requirement does not help, because Panda names Stars as its requirement even when it is opened singly.

The key for the reason already exists. A completed achievement arrives with its task id under kTaskIDToken, and that id becomes the argument of fillRequirement. Putting the same id under the same key in the outgoing event lets receivers read both messages alike. The addition is compatible, because a receiver that reads only UnlockableID still finds it where it was.

Writing one more property into mEventMap is not enough, because the map is shared by all events. After a run for Stars, a later unlock would still carry TaskID Stars unless the key is taken out again. So the start of each unlock or fillRequirement call has to settle the key: set it when there is a valid requirement, and remove it otherwise. IZKPropertyMap::removeProperty does nothing for a missing key, so the removal needs no check of its own.

The sharing has a second consequence that matters more. Dispatch is synchronous, and receivers may call back into the manager while an event is on its way. Suppose two receivers listen, and the first reacts to Panda by unlocking Zebra. Today the inner announce writes Zebra into the one map. The second receiver gets the inner event and reads Zebra, then gets the outer event and reads Zebra again. It never hears of Panda. With TaskID in the same map, the inner unlock would also strip the reason from the outer event.

The present code also has an aliasing problem with the same cause. A receiver may chain unlocks by passing the UnlockableID it reads from the event straight to fillRequirement, which takes the requirement by reference. If that requirement opens C and D, announcing C assigns C in place to the very identifier the reference names. The next step then looks up C as the requirement, probably finds no list, and stops with D still locked. A map that stays untouched while its event is under way cures this as well.

I considered restoring the old values after each dispatch. That means saving the id and the task id, remembering whether each was present, and writing them back. It also changes what the map holds after an ordinary, unnested event, because the previous item's id would return to it. A receiver that keeps the map pointer and reads it right after the call would then see a different id from today's. I prefer to leave the unnested case as it is.

Creating a new map for every event would also be correct, but it gives up the reuse that the constructor's map is there for. Instead I let each call borrow the shared map. A small local class, UnlockAnnouncement, moves the pointer out of mEventMap into its message and puts the map back in its destructor. While an event is in flight, the outer map is therefore not in the member. Whatever sits in mEventMap is a map with no dispatch running over it.

A nested call then needs no special branch. If it finds mEventMap empty, it passes a null pointer to the ZKPropertyMapMessage constructor, which makes a new empty map in that case. When the nested call ends, it leaves its own map in the member, where another nested call under the same outer event can reuse it. When the outer call ends, the first map goes back and the spare one is let go. In the usual unnested case the same map is used again and again, with no extra map allocated.

The announce function has to follow this. It writes to mEventMap today, but during a dispatch that member may be empty or hold another map, so it must write to the map of the message it is given. Its signature takes a ZKUMessage, so I reach the map through a dynamic_cast to ZKPropertyMapMessage. The order stays as it is: the item opens first, the id is written next, and the dispatch comes last. The id is still written for each item, because one message serves a whole run of fillRequirement.

With the new lines the first example separates cleanly. The event from unlock with Panda has UnlockableID Panda and no TaskID, even straight after a run for Stars. The event from fillRequirement with Stars has UnlockableID Panda and TaskID Stars. In the nested example the second receiver reads Zebra from the inner event and then Panda from the outer one. If the outer event came from Stars, it still carries TaskID Stars, while the inner one has none.

Some edges deserve a look. An unknown id passed to unlock still sends nothing, because the announcement is built only once find has succeeded. An unknown requirement may set TaskID in the idle map, but no event goes out, and the next call settles the key again. If memory runs out, the message may have no map at all; the constructor and announce both test for that, and the event is dispatched without an id, as happens today when mEventMap is null. If only the new value for TaskID cannot be allocated, the event goes out without the reason.

There is one new condition. The announcement writes to mEventMap after the last dispatch, so the manager must still exist when unlock returns from announce. fillRequirement already needs that, since it looks the list up again after each dispatch. A receiver that destroys the manager during an unlock event would now be a mistake in both functions. The manager probably lives as long as the game state around it, but that still has to be checked.

Tests should use receivers that copy the values while the event runs, since the map is reused afterwards. They should pin down that fillRequirement delivers TaskID for each item it opens, and that a following unlock delivers none. Another case needs two receivers, the first of which unlocks a second item, with a check that the other still reads the outer id and TaskID. The last case is the chained one, where the received UnlockableID goes straight to fillRequirement and both of its items must open.

@@ -2,8 +2,11 @@
  * Files unlockables in two indexes: one by id, which owns them, and one by requirement, which only
  * points to them. Data entries pass through the factory into addUnlockable, which keeps both in
  * step. A single unlock and a completed achievement, which arrives through processMessage and
- * fillRequirement, both end in announce; unlockAll and loading bypass it. The events share one
- * property map made in the constructor, so the id in it is rewritten before each dispatch.
+ * fillRequirement, both end in announce; unlockAll and loading bypass it. An event names its item
+ * under "UnlockableID" and, when a requirement opened the item, that requirement under "TaskID".
+ * The events reuse one property map made in the constructor, so the id in it is rewritten before
+ * each dispatch. The map is out of mEventMap while its event is under way, and an opening that a
+ * receiver makes meanwhile works on another map.
  */
 #include "logic/progress/ZKAUnlockManager.h"
 
@@ -20,6 +23,47 @@
 #include "property/value/ZKPropertyVector.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The UnlockEvent message of one call of unlock or fillRequirement. It borrows the manager's map
+// for its lifetime, so the map left in the manager is never one whose event is still under way.
+class UnlockAnnouncement
+{
+public:
+    // An invalid requirement means that the item is opened singly. When an outer announcement has
+    // borrowed the shared map, the pointer moved here is null and the message makes a new map.
+    UnlockAnnouncement(ZKURefCountedPtr<IZKPropertyMap>& sharedMap, ZKIdentifier const& requirement)
+        : mSharedMap(sharedMap), mMessage(ZKAMsg::UnlockEvent, std::move(sharedMap))
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = mMessage.getVal();
+        if (!map)
+        {
+            return;
+        }
+        if (requirement.isValid())
+        {
+            map->setProperty(kTaskIDToken, requirement, kAllocBucketLoading);
+        }
+        else
+        {
+            // The map may still name the requirement of an earlier announcement.
+            map->removeProperty(kTaskIDToken);
+        }
+    }
+    // Gives the map back. A map that a nested announcement left in its place is let go.
+    ~UnlockAnnouncement() { mSharedMap = mMessage.getVal(); }
+    UnlockAnnouncement(UnlockAnnouncement const&) = delete;
+    UnlockAnnouncement& operator=(UnlockAnnouncement const&) = delete;
+
+    ZKUMessage const& getMessage() const { return mMessage; }
+
+private:
+    ZKURefCountedPtr<IZKPropertyMap>& mSharedMap;
+    ZKPropertyMapMessage const mMessage;
+};
+} // namespace
 
 ZKAUnlockManager::ZKAUnlockManager(IZKUMessageHandler& messageHandler,
                                    ZKATokenConstants const& tokenConstants, IZKErrorHandler& errors)
@@ -127,15 +171,18 @@
     // Uses find and not getUnlockable, so an unknown id sends no event.
     if (IZKUnlockable* const unlockable = find(id))
     {
-        announce(*unlockable, ZKPropertyMapMessage(ZKAMsg::UnlockEvent, mEventMap));
+        // No requirement is named, even when the item has one: it is not what opens the item here.
+        UnlockAnnouncement const announcement(mEventMap, ZKIdentifier::sInvalidIdentifier);
+        announce(*unlockable, announcement.getMessage());
     }
 }
 
 void ZKAUnlockManager::fillRequirement(ZKIdentifier const& requirement)
 {
-    // One message serves each step: announce rewrites the id in mEventMap, the map this message is
-    // built with.
-    ZKPropertyMapMessage const message(ZKAMsg::UnlockEvent, mEventMap);
+    // One message serves each step: announce rewrites the item's id in its map, while the
+    // requirement stays the same for the whole run. Openings made by receivers use another map, so
+    // they change neither value.
+    UnlockAnnouncement const announcement(mEventMap, requirement);
     // Receivers run inside each announcement and may add unlockables: the list is looked up again
     // and its length checked at every step.
     for (unsigned long i = 0;; ++i)
@@ -147,19 +194,23 @@
         {
             return;
         }
-        announce(*list[i], message);
+        announce(*list[i], announcement.getMessage());
     }
 }
 
 void ZKAUnlockManager::announce(IZKUnlockable& unlockable, ZKUMessage const& message)
 {
     // Comes before the dispatch, so a receiver that calls isUnlocked during the event already sees
-    // the item open. The id must be written before the dispatch as well, because the map still
-    // names the item announced last.
+    // the item open. The id must be written before the dispatch as well, because the map may still
+    // name the item announced last.
     unlockable.unlock();
-    if (mEventMap)
-    {
-        mEventMap->setProperty(kUnlockableIDToken, unlockable.getID(), kAllocBucketLoading);
+    // The id goes into the message's own map and not into mEventMap, which is empty or holds
+    // another map while an announcement is under way.
+    auto const* const event = dynamic_cast<ZKPropertyMapMessage const*>(&message);
+    ZKURefCountedPtr<IZKPropertyMap> const map = event != nullptr ? event->getVal() : nullptr;
+    if (map)
+    {
+        map->setProperty(kUnlockableIDToken, unlockable.getID(), kAllocBucketLoading);
     }
     getMessageHandler().dispatchMessage(message);
 }
